The caret keys and the mouse can put the caret between the two halves of a character outside the Basic Multilingual Plane, such as an emoji. Left and Right need two presses to cross one, and a selection extended from that spot holds half a character. Caret commands, client-to-text conversion and the return to the saved position should treat such a character as one unit and end before or after it. When the view scrolls sideways to such a character, both its cells should be in view where the width allows. Other text must behave as it does now.

The text is UTF-16, and the caret's ch is an index of code units. A character outside the Basic Multilingual Plane is stored as two units, a high surrogate followed by a low one, and the layout gives each unit its own cell. The index between the two units is therefore a perfectly ordinary position to the present code, although it is not a place where a user can sensibly stand.

The plainest case is in the left and right lambdas, which do --c.ch and ++c.ch. Take a line holding "a", an emoji and "b": it has four units, with the emoji at 1 and 2. From ch 1, Right gives 2 today, which is the middle of the emoji, and a second press gives 3. With the change the first press goes straight to 3, and Left from 3 gives 1 instead of 2. With shift held, the selection then covers the whole emoji after one press.

The test for the bad position can be small and exact. A high surrogate directly followed by a low one always forms a pair, whatever stands before it, so looking at the units on each side of ch is enough. Lone surrogates are not pairs, and the caret keeps stepping over them one unit at a time. QChar already has the two classification functions, so I use those rather than spelling out the ranges.

I consider going further and moving by grapheme cluster, so that combining marks and joined emoji also count as one. That does not fit this view: it shows each unit in a cell of its own, so a combining mark has a visible column, and the caret should be able to reach it. A surrogate pair is different, because neither half means anything alone.

Once a position is found to be inside a pair, the question is which way to leave it. For Left and Right the answer must be the direction of travel. If Right were corrected back to the start of the pair, the caret would never get past it. So the left lambda goes to the pair's start and the right lambda to its end. This also covers collapsing a selection whose edge lies inside a pair, since the correction comes after all branches of each lambda.

The word commands get the same directional treatment. I have not checked how edt::WordRightTarget classifies surrogates, and it may stop between the two. Going forward from there keeps Ctrl+Right advancing in any case, and going backward does the same for Ctrl+Left. When a selection is only collapsed, these commands call left and right, so they inherit the correction.

The remaining commands have no horizontal direction to follow. Up and Down aim at a column, and that column can fall on the second cell of a pair. Here the start of the pair is the natural choice, with one exception: under word wrap, a break may lie exactly between the two units. The start of the pair is then on the previous sub-line, and a Down that lands at that break would be sent back to the sub-line it came from. In that case the end of the pair is the right place.

So the neutral helper asks the layout for the line's breaks and looks for pt.ch among them. A break at that index means the sub-line begins with the low half, and the helper goes forward; otherwise it goes back. The breaks are read only when the point really is inside a pair, so ordinary text pays for the pair test alone. One limit remains: when word wrap leaves a single unit per sub-line, the pair itself spans two sub-lines and neither end is on the second one. I accept that for so narrow a view.

I apply this helper once, just before OnCaretCommand stores the cursor, instead of in each case of the switch. For points that left, right and the word moves have already corrected, it does nothing. Unknown ids return before that point and are unaffected. keepIdeal is still passed on as it is. For example, with ideal column 2, Down onto the sample line gives ch 2 today and ch 1 afterwards, while the ideal column stays 2, so a further Down onto "wxyz" still reaches ch 2.

ClientToText needs the same neutral correction, because a pixel can resolve to the index between the halves. Correcting it at the conversion covers whatever uses the converted point, and it is better than leaving each caller to remember it. GoToAnchor is the third source: the saved position is checked against the line count and the line length only, and the text may have changed since it was saved, so a stored ch can now fall inside a pair.

EnsureVisible has a related gap. Without word wrap, it scrolls sideways until the column of the point is on screen, and that is one cell. With 80 screen chars, offset 0 and an emoji starting at column 79, nothing scrolls today, and only the first half of the emoji is in view. Now that the caret stops in front of the emoji rather than inside it, that position is where the user stays, so the character's last column should decide. It is 80 here, and the offset becomes 1.

That computation must not push the caret itself out. With a single screen char, the last column alone would give an offset one past the caret, so I take the smaller of col and last - chars + 1. For a character that counts as one cell, last equals col, and because chars is at least 1 the result is exactly the old col - chars + 1. The clamp that follows needs no change, since the new offset is at most col and its limit already allows col.

As for callers, the editing code runs OnCaretCommand for 'l', 'r' and 'u' steps, so an 'l' or 'r' step across an emoji now counts once where it used to count twice. That is consistent with the keys. Points that other code stores in the selection state directly are not altered here. If one of them lies inside a pair, the next Left or Right leaves it in the expected direction. The helper also checks the line index before reading a line, because a selection edge could in principle be stale.

Tests should pin Left and Right over a pair in the middle, at the start and at the end of a line, with and without shift. They should check that a lone surrogate is still crossed in one step. Up and Down should be tried with an ideal column on the second cell, including a return to the original column on the line after. A wrapped line with a break inside a pair should show that Down still makes progress. ClientToText over the second cell and the scroll from offset 0 to 1 complete the set.

@@ -14,6 +14,7 @@
 #include "res/CommandIds.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -26,6 +27,59 @@
 bool Before(EdtPoint a, EdtPoint b)
 {
     return a.line < b.line || (a.line == b.line && a.ch < b.ch);
+}
+
+// Whether ch lies between the two units of a surrogate pair. A high surrogate directly before a
+// low one is always a pair, so the units on either side of ch decide it; a lone surrogate is a
+// character of its own.
+bool IsInsidePair(std::u16string_view text, int ch)
+{
+    return ch > 0 && ch < static_cast<int>(text.size()) &&
+           QChar::isHighSurrogate(text[ch - 1]) && QChar::isLowSurrogate(text[ch]);
+}
+
+// The same for a point of the view's text; a line outside the text holds no pair.
+bool IsInsidePair(const edt::ILayoutLines& lines, EdtPoint pt)
+{
+    return pt.line >= 0 && pt.line < lines.LayoutLineCount() &&
+           IsInsidePair(lines.LayoutLine(pt.line), pt.ch);
+}
+
+// A point inside a pair goes to the pair's start: for moves to the left.
+EdtPoint BackOutOfPair(const edt::ILayoutLines& lines, EdtPoint pt)
+{
+    if (IsInsidePair(lines, pt))
+        --pt.ch;
+    return pt;
+}
+
+// A point inside a pair goes to the pair's end: for moves to the right, which would otherwise
+// never get past the pair.
+EdtPoint ForwardOutOfPair(const edt::ILayoutLines& lines, EdtPoint pt)
+{
+    if (IsInsidePair(lines, pt))
+        ++pt.ch;
+    return pt;
+}
+
+// For points found by their column: the pair's start, unless word wrap breaks the line inside the
+// pair. The start is then on the sub-line before, where a move down would be sent back to, so the
+// pair's end is taken.
+EdtPoint OutOfPair(const edt::ILayoutLines& lines, EdtPoint pt)
+{
+    if (!IsInsidePair(lines, pt))
+        return pt;
+    std::vector<int> breaks;
+    lines.LayoutBreaks(pt.line, breaks);
+    const bool startsSubLine = std::find(breaks.begin(), breaks.end(), pt.ch) != breaks.end();
+    return startsSubLine ? ForwardOutOfPair(lines, pt) : BackOutOfPair(lines, pt);
+}
+
+// The cells to keep in view for the character at ch: two for a surrogate pair, whose units have a
+// cell each, and one for anything else, the line's end included.
+int CellsToShow(std::u16string_view text, int ch)
+{
+    return IsInsidePair(text, ch + 1) ? 2 : 1;
 }
 
 } // namespace
@@ -68,8 +122,11 @@
     // The cache is sized to the line count before the conversion reads its per-line sub-line
     // counts.
     cache.EnsureCacheSize();
-    return edt::ClientToTextPoint(cache.Lines(), cache.m_subLines, m_view.Renderer().Metrics(),
-                                  p.x(), p.y());
+    const EdtPoint pt = edt::ClientToTextPoint(cache.Lines(), cache.m_subLines,
+                                               m_view.Renderer().Metrics(), p.x(), p.y());
+    // The second cell of a surrogate pair gives the place between its units, which is no place for
+    // a caret or the end of a selection.
+    return OutOfPair(cache.Lines(), pt);
 }
 
 QPoint EdtCaretModel::TextToClient(EdtPoint pt)
@@ -130,10 +187,14 @@
     if (!m_style.wordWrap) {
         const int chars = std::max(m_view.GetScreenChars(), 1);
         int off = m_pos.offsetChar;
+        // On the right the whole character at the point is brought into view, both cells of a
+        // surrogate pair included; the point's own column comes first when the view is too narrow
+        // for both.
+        const int last = col + CellsToShow(text, pt.ch) - 1;
         if (col < off)
             off = col;
-        else if (col >= off + chars)
-            off = col - chars + 1;
+        else if (last >= off + chars)
+            off = std::min(col, last - chars + 1);
         // The limit takes the larger of the widest cached line and the target column, so a column
         // beyond every cached line can still be reached: with 80 screen chars, offset 0 and column
         // 100, the offset becomes 21.
@@ -183,6 +244,9 @@
         return;
     if (pt.ch < 0 || pt.ch > m_view.GetLineLength(pt.line))
         pt.ch = 0;
+    // The text may have changed since the position was saved, so its character can now fall inside
+    // a surrogate pair.
+    pt = OutOfPair(m_view.Cache().Lines(), pt);
     m_sel.SetCursor(pt);
     m_sel.SetAnchor(pt);
     SetSelection(pt, pt);
@@ -382,6 +446,8 @@
             --c.ch;
         else if (c.line > 0)
             c = {m_view.GetLineLength(c.line - 1), c.line - 1};
+        // A surrogate pair is crossed in one step.
+        c = BackOutOfPair(lines, c);
     };
     auto right = [&] {
         if (sel && !shift)
@@ -390,6 +456,7 @@
             ++c.ch;
         else if (c.line + 1 < m_view.GetLineCount())
             c = {0, c.line + 1};
+        c = ForwardOutOfPair(lines, c);
     };
     switch (base) {
     case ID_EDT_CARET_LEFT: left(); break;
@@ -399,13 +466,15 @@
         if (sel && !shift)
             left();
         else
-            c = edt::WordLeftTarget(lines, c);
+            c = BackOutOfPair(lines, edt::WordLeftTarget(lines, c));
         break;
     case ID_EDT_CARET_WORD_RIGHT:
+        // A target inside a surrogate pair is left in the direction of travel, so that the caret
+        // always gets on.
         if (sel && !shift)
             right();
         else
-            c = edt::WordRightTarget(lines, c);
+            c = ForwardOutOfPair(lines, edt::WordRightTarget(lines, c));
         break;
     case ID_EDT_CARET_UP:
     case ID_EDT_CARET_DOWN: {
@@ -443,7 +512,10 @@
     // Unknown ids return after the clamp, with no scroll and no change to the selection.
     default: return;
     }
-    m_sel.SetCursor(c);
+    // The moves that aim at a column or at the edge of a screen line can end inside a surrogate
+    // pair; the moves to the left and right have left it already. The ideal column is not touched,
+    // so the next vertical move aims at the same column as before.
+    m_sel.SetCursor(OutOfPair(lines, c));
     FinishCaretMove(shift, keepIdeal);
 }
 
